`velmarctl dump` prints the unit-wide fields and all three settings sets in full, as text or with `--json`. Someone checking one setting in one set has to search the whole listing or filter it outside the program.

Let the user limit the dump with a repeatable `--section` (Unit, Current, User or Installer, in any letter case) and a repeatable `--field` (a field name of the chosen view). Both output forms should obey them, leaving out sections with nothing to show but still reporting layout and refused sections. An unknown section or a field not found should be an error. Without these options the output stays as it is.

Today `printSnapshot` writes the source line and the refused sections, then the `Unit` heading with everything `listUnitFields` returns, then a heading and the full `listSet` result for each entry in `snap.sets`. `snapshotJson` does the same under `unit` and `sets`. Neither takes anything that could narrow the content, because their only choice besides the image is the `SettingsView`. A user who wants one value therefore gets the unit-wide fields and three complete sets, most of which are irrelevant to the question.

The two functions also walk the image separately. Each calls `listUnitFields` and `listSet` itself, so a filter written into the output code would have to be written twice, and the two copies could come to disagree about what a selection means. I prefer to decide once what is shown and hand the result to both. That is the job of `selectOrFail`, which returns a vector of `Section`, each with a name and its remaining fields. The output functions then only format.

I need two limits, because there are two natural questions: what does the User set hold, and what is this field in each set. `Selection` keeps one list for each. An empty list means no limit, which `allows` expresses in one place, so a default `Selection` lets everything through. That matters because scripts may already read the full dump, and a plain `dump` has to give them the same content.

For text I check the line feeds by hand. The present code writes two line feeds, `Unit` and a line feed after the refused list, and then a line feed before each set's heading. The new code ends the refused line with one line feed and starts every section with another, so `Unit` still follows one blank line. The word `settings` is appended for the sets only, so those headings also read as before.

For JSON, `unit` is assigned only when that section was chosen, while `sets` starts as an empty object and is filled in the loop. With no limits all four keys are present with the same values. Adding `unit` after the other keys does not reorder the output, because `nlohmann::json` keeps object members sorted by key. With a limit, a reader must accept that `unit` can be absent and that `sets` can be empty. I find absence more honest than an empty object, which would suggest that the unit has no fields.

Take `dump --json --section user --field sourceName` on a file in the current layout with nothing refused. If the flags are simply dropped, as they must be today, the result has `layout`, `refused`, a `sets` object with `Current`, `Installer` and `User` in full, and the whole `unit` object. Under the new lines it has `layout` as `current`, `refused` as an empty array, and `sets` holding just `User`, whose single member is `sourceName`. There is no `unit` key.

The same command without `--json` prints the source line, `Refused sections: none`, the heading `User settings`, and the `sourceName` entry beneath it. The layout and the refused list stay in every narrowed dump on purpose. A refused section means that part of the image was not accepted, and someone looking at a single value needs that warning at least as much as someone reading everything.

When `--field` is used, many sections may hold no match. For `--field sourceName` alone, the Unit section would be a bare heading, since that name belongs to a settings set. I drop a section emptied in this way. The condition also requires that a field limit was given, so the function never removes a section from an unlimited dump, even if its list happened to be empty.

A misspelled field needs an answer of its own. For `--field sourcename`, each section loses all its fields, and the output would be a header with nothing under it, which looks like a unit without that setting. So after filtering I look for each requested name in the chosen sections and call `fail` with `No such field in the sections shown: sourcename`. The check covers each name separately, so one good name does not hide a bad one. It also runs before any output, so a failing `--json` run leaves no half-finished document on stdout.

The command's failure status is 1 unless it sets another, and that suits this case: whether a name exists depends on the view and the sections, so the parser cannot judge it alone. An unknown section is different. The valid names are fixed, so `CLI::IsMember` rejects anything else as a wrong command line, which ends with status 2. I attach it with `transform` rather than `check`, because `transform` also replaces `user` with the listed spelling `User`, and the later comparison with the set's name is exact.

Field names I compare exactly, including case. They are identifiers of the chosen view, and the text a user would copy already has the right spelling. The help text refers to the names `--json` uses as keys, because in the record view a text line shows a member's path rather than the field alone. Selecting by such a path, down to a single list entry, is tempting, but JSON would then need a rule for rebuilding partial lists without shifting their indexes. Whole fields avoid that question, and the request does not ask for more.

There is a trap in how CLI11 treats options bound to a vector: by default one flag can take several values. `FILE` is a required positional, and I do not want its meaning to depend on how greedy the option is when the user writes `--section User` before the path. Turning off extra arguments gives each flag exactly one value, and repeating the flag adds another. The sections still appear in the dump's own order, whatever order the flags come in.

The `group` and `name` members of `Field` are plain `const char*`, so keeping the fields in `Section` beyond the call that lists them relies on what those pointers refer to. They probably come from static tables, as the `FieldEntry` rows suggest, and `snap` also stays alive until the output is finished. Moving the vectors into `chosen` copies no values and leaves the pointers untouched.

A test should first pin down that a plain `dump`, in text and in JSON, is identical to the present output for the same image. Then it should cover `--section user` giving only the User set, two `--section` flags giving both, `--field sourceName` omitting `unit`, and a flag placed directly before `FILE` still leaving the path to the positional. Finally, an unknown field should end with status 1 and an empty stdout, and an unknown section with status 2.

@@ -1,6 +1,10 @@
-// velmarctl dump: every setting of a settings file or a raw image, for people or as JSON.
+// velmarctl dump: the settings of a settings file or a raw image, all or a chosen part, for people
+// or as JSON.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,58 @@
 // settings-file reader.
 constexpr const char* kWrongImageSize = "A raw settings image must hold exactly 4096 bytes";
 constexpr const char* kCannotReadImage = "Cannot read the settings image";
+
+constexpr const char* kNoSuchField = "No such field in the sections shown: ";
+
+// The section of the unit-wide fields; every other section has its set's name.
+constexpr const char* kUnitSection = "Unit";
+
+// What the user asked to see. An empty list sets no limit, so the default shows everything.
+struct Selection {
+    std::vector<std::string> sections;  // kUnitSection or a set's name
+    std::vector<std::string> fields;    // as the chosen view names them
+};
+
+// One part of the dump, with the fields to show.
+struct Section {
+    std::string name;
+    std::vector<Field> fields;
+};
+
+bool allows(const std::vector<std::string>& limit, const std::string& name)
+{
+    return limit.empty() || std::find(limit.begin(), limit.end(), name) != limit.end();
+}
+
+// The selected sections, the unit first and then the sets in the image's order. A section that
+// holds none of the fields asked for is left out; a field that no section holds ends the program.
+std::vector<Section> selectOrFail(const DecodedImage& snap, SettingsView view, const Selection& selection)
+{
+    std::vector<Section> all;
+    all.push_back({kUnitSection, listUnitFields(snap.unit)});
+    for (const auto& set : snap.sets)
+        all.push_back({set.name, listSet(view, set)});
+
+    std::vector<Section> chosen;
+    for (auto& section : all) {
+        if (!allows(selection.sections, section.name))
+            continue;
+        std::erase_if(section.fields, [&](const Field& f) { return !allows(selection.fields, f.name); });
+        if (!selection.fields.empty() && section.fields.empty())
+            continue;
+        chosen.push_back(std::move(section));
+    }
+
+    for (const auto& name : selection.fields) {
+        const auto holdsName = [&name](const Section& section) {
+            return std::any_of(section.fields.begin(), section.fields.end(),
+                               [&name](const Field& f) { return name == f.name; });
+        };
+        if (!std::any_of(chosen.begin(), chosen.end(), holdsName))
+            fail(kNoSuchField + escapeNonPrintable(name));
+    }
+    return chosen;
+}
 
 // Integers and text map directly to JSON. A List becomes an array, and a Record becomes an object
 // whose member i is named keys[i], so a record's keys must run parallel to its items.
@@ -84,9 +140,9 @@
     }
 }
 
-// Text form: the source and its layout, the refused sections or "none", the unit's fields, then
-// each set under its own heading.
-void printSnapshot(const std::string& source, const DecodedImage& snap, SettingsView view)
+// Text form: the source and its layout, the refused sections or "none", then each selected section
+// under its own heading.
+void printSnapshot(const std::string& source, const DecodedImage& snap, const std::vector<Section>& sections)
 {
     std::cout << escapeNonPrintable(source) << " (" << (snap.legacyLayout ? "older layout" : "current layout") << ")\n";
     std::cout << "\nRefused sections: ";
@@ -94,27 +150,29 @@
         std::cout << "none";
     for (std::size_t i = 0; i < snap.refused.size(); ++i)
         std::cout << (i ? ", " : "") << snap.refused[i];
-    std::cout << "\n\nUnit\n";
-    printFields(listUnitFields(snap.unit));
-    for (const auto& set : snap.sets) {
-        std::cout << '\n' << set.name << " settings\n";
-        printFields(listSet(view, set));
+    std::cout << '\n';
+    for (const auto& section : sections) {
+        std::cout << '\n' << section.name << (section.name == kUnitSection ? "" : " settings") << '\n';
+        printFields(section.fields);
     }
 }
 
 // JSON form: the same content as printSnapshot under the keys layout, unit, sets and refused, with
-// sets keyed by set name.
-nlohmann::json snapshotJson(const DecodedImage& snap, SettingsView view)
-{
-    nlohmann::json sets = nlohmann::json::object();
-    for (const auto& set : snap.sets)
-        sets[set.name] = toJson(listSet(view, set));
-    return {
+// sets keyed by set name. The unit key is absent when its section is not selected.
+nlohmann::json snapshotJson(const DecodedImage& snap, const std::vector<Section>& sections)
+{
+    nlohmann::json document = {
         {"layout", snap.legacyLayout ? "legacy" : "current"},
-        {"unit", toJson(listUnitFields(snap.unit))},
-        {"sets", sets},
+        {"sets", nlohmann::json::object()},
         {"refused", snap.refused},
     };
+    for (const auto& section : sections) {
+        if (section.name == kUnitSection)
+            document["unit"] = toJson(section.fields);
+        else
+            document["sets"][section.name] = toJson(section.fields);
+    }
+    return document;
 }
 
 bool readRawImage(const std::string& path, Image& image, std::string& message)
@@ -143,6 +201,7 @@
         // Unlike diff, which defaults to the record view, dump defaults to the store view.
         SettingsView view = SettingsView::Store;
         ModelKind model = ModelKind::Undetected;
+        Selection selection;
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand("dump", "Show every setting of a settings file or a raw image");
@@ -151,6 +210,14 @@
     command->add_flag("--json", options->json, "Print one JSON object");
     addModelOption(*command, options->model);
     addViewOption(*command, options->view);
+    // Each flag takes one value, so that neither option can take FILE for a further one.
+    command->add_option("--section", options->selection.sections, "Show only this section (repeatable)")
+        ->transform(CLI::IsMember(std::vector<std::string>{kUnitSection, "Current", "User", "Installer"},
+                                  CLI::ignore_case))
+        ->allow_extra_args(false);
+    command->add_option("--field", options->selection.fields,
+                        "Show only the field with this name, as --json keys it (repeatable)")
+        ->allow_extra_args(false);
     describeExitStatus(*command, kFileCommandStatuses);
     command->callback([options] {
         // Starts zeroed; both branches end the program through fail if the file cannot be read, so
@@ -165,10 +232,12 @@
         }
         // --model picks the layout the image is decoded in.
         const DecodedImage snap = decodeImage(image, options->model);
+        // Selected before anything is printed, so that a wrong field name leaves stdout empty.
+        const auto sections = selectOrFail(snap, options->view, options->selection);
         if (options->json)
-            printJson(snapshotJson(snap, options->view));
+            printJson(snapshotJson(snap, sections));
         else
-            printSnapshot(options->path, snap, options->view);
+            printSnapshot(options->path, snap, sections);
     });
 }
 
